Removing a large selection from the file list leaves the removed paths' memory allocated until another path is added, or the list is emptied. A user who drops most of a huge list and adds nothing more keeps paying for it. Removing a selection should return that memory straight away, under the same thresholds that adding a path uses today. The remaining items, their order and their tree bases must not change.

Today the rebuild that drops removed paths sits inside add. When bytesRemoved_ exceeds both kBlockBytes and half of bytesStored_, add copies the live paths and their tree bases out, calls releaseStorage and stores the copies again. removeSelected only calls removeAt for each valid position, from the back, and then returns. After a large removal, the memory therefore waits for an add that may never come. The main window's list view calls removeSelected for the user's selection, so this is the ordinary way to shrink a list by a lot at once.

I move the threshold test and the rebuild into releaseStorage, and call it from both add and removeSelected. The function returns early when items remain and either threshold is not exceeded, which is the exact negation of the condition in add, so add compacts in the same situations as before. An empty list skips that early return and still resets everything. That matters because removeAt probably calls releaseStorage when the last item goes, and that call has to keep working as it is. A separate private member for the rebuild would need a declaration in the header, and copying the block into removeSelected would leave two versions of one rule.

I also considered compacting in removeAt, but the batch run calls it one item at a time, and clear probably does too. Clearing a big list would then rebuild paths that are about to be removed anyway. Calling releaseStorage once, after the loop in removeSelected, means at most one rebuild per selection, and the loop's positions are all used by then. One more detail affects how much memory comes back: assigning {} to a vector selects the initializer_list overload, which in practice keeps the capacity of refs_. I assign an empty vector instead, so the slots are given back too. blocks_ can stay as it is, because destroying its elements frees the path bytes.

Take a list with bytesStored_ at four times kBlockBytes, from which a selection worth three times kBlockBytes is removed. Three exceeds both one and two, yet at present removeSelected leaves all the blocks allocated and bytesRemoved_ at three times kBlockBytes. With the change, the live paths are stored afresh, bytesStored_ falls to about one kBlockBytes and bytesRemoved_ is 0. If the selection is worth only one and a half times kBlockBytes, that does not exceed half of bytesStored_, so releaseStorage returns early and the storage stays as it is, just as it does today.

The rebuild invalidates any string_view into the list, but the header already promises views only until the list changes. A removeSelected call may also reclaim bytes left by earlier single removals, which is welcome. A large removal now pays for the copy itself instead of leaving it to the next add. A test should remove most of a list bigger than several blocks, with tree bases on some items, then compare every remaining path and base. It should go on to add and remove a few more items, because the gap starts again from zero after a rebuild.

@@ -100,28 +100,29 @@
     gapEnd_ = index + length;
 }
 
+// The window adds and removes for as long as it runs: the removed paths' bytes go once they
+// outweigh the live ones, which are then stored anew. An empty list gives back everything.
 void FileList::releaseStorage() {
-    refs_ = {};
+    if (count() > 0 && (bytesRemoved_ <= kBlockBytes || bytesRemoved_ <= bytesStored_ / 2)) {
+        return;
+    }
+    std::vector<std::pair<std::string, std::size_t>> live;
+    live.reserve(count());
+    for (std::size_t i = 0; i < count(); ++i) {
+        live.emplace_back(view(i), treeBase(i));
+    }
+    refs_ = std::vector<std::uint64_t>();  // assigning {} would keep the capacity
     gapStart_ = gapEnd_ = 0;
     blocks_ = {};
     lastBlockSize_ = lastBlockUsed_ = 0;
     bytesStored_ = bytesRemoved_ = 0;
+    for (const auto& [item, base] : live) {
+        refs_.push_back(store(item, base));
+    }
 }
 
 void FileList::add(std::string path, std::size_t treeBase) {
-    // The window adds and removes for as long as it runs: the removed paths' bytes go once
-    // they outweigh the live ones.
-    if (bytesRemoved_ > kBlockBytes && bytesRemoved_ > bytesStored_ / 2) {
-        std::vector<std::pair<std::string, std::size_t>> live;
-        live.reserve(count());
-        for (std::size_t i = 0; i < count(); ++i) {
-            live.emplace_back(view(i), this->treeBase(i));
-        }
-        releaseStorage();
-        for (const auto& [item, base] : live) {
-            refs_.push_back(store(item, base));
-        }
-    }
+    releaseStorage();
     const std::uint64_t ref = store(path, treeBase);
     if (gapLength() > 0 && gapEnd_ == refs_.size()) {
         refs_[gapStart_++] = ref;  // the gap at the end takes the new item
@@ -169,6 +170,8 @@
             removeAt(*it);
         }
     }
+    // A large selection may leave mostly removed paths behind, and no add need ever follow.
+    releaseStorage();
 }
 
 FileListRow RowOf(const std::string& path, std::uint64_t sizeBytes) {
